The conformance test checks `PortableIni` against the Windows private-profile services call by call, but `DocumentIni`, our in-memory layer, gets no such comparison. It promises the same reads and changes, so a difference there could damage a file that is rewritten whole.

Every read, write and delete made on the twin files should also be compared with `DocumentIni`. Also wanted is a long run of changes on one document kept in memory, with duplicate sections, and a check that counting and removing numbered sections leaves the file the services would leave. All existing checks stay.

`Twins` holds a `ProfileIni` and a `PortableIni`, each with its own path. A read compares the two counts and the two buffers, and a write or a delete compares the two results and then calls `expectSameFiles`. Nothing in `read`, `write` or `remove` touches `DocumentIni`, so the conformance of the in-memory layer is never checked at the level of single calls.

That matters because `DocumentIni` is declared as reading and changing a document exactly as the free functions of the portable reader do, yet it has its own section index, its own record of removed sections and its own way of assembling the final document. These are places where it can drift from `PortableIni` while every twin-file check still passes. The store test saves a whole list and compares the bytes, which probably exercises this layer, but a mismatch there does not say which call went wrong.

The natural place for the comparison is inside `Twins`, because the case table and the mixed sequence both go through its three methods. If each method also runs the same call on a `DocumentIni`, both tests cover the third layer without any change to their own bodies. A separate runner for the case table would duplicate the dispatch on the step kind and would still leave the mixed sequence out.

The first design question is whether `Twins` should keep one `DocumentIni` for its whole life. I decide against it. The mixed sequence deliberately uses names such as " preset3" and "Preset4 ", and `parseIni` trims names and values whenever a file is read again. A document that stays in memory is not parsed again, so after several steps it may legitimately differ from a file that is parsed on every call. Parsing the system's file afresh for each call removes that question and compares exactly one operation at a time.

For a read, I build the document from the current text at `systemPath` and ask it for the same key, default and size. The count must equal `ra` and the buffer must equal `a`, so the reference is the system's answer and not our other layer's. A missing file gives an empty string from `readFile`, hence a document without sections, and the read must then fall back to the default just as it does for a missing file.

For a write or a delete, the text has to be taken before the services run, because they change the file. The document is built from that text, the same call is made on it, and the outcome is compared with the system's file afterwards. The order is important: reading the text after `system.writeString` would hand the document a file that already holds the new value, and the check would prove very little.

The comparison cannot simply serialize the document every time. Take the file "[S]\nk=v\n" and a write of v to k. The services leave the file alone, so its bare line feeds stay, whereas `serializeIni` would give "[S]\r\nk=v\r\n". So the expected text is the serialized document when `changed()` is true and the earlier text otherwise. A write of w to the same file makes `changed()` true, and both sides must then be "[S]\r\nk=w\r\n". This also checks `changed()` itself: a layer that reports a change for an equal value fails on the line ends, and one that misses a real change fails on the value.

The results of the calls need some care. `IniLayer` says that `writeString` returns false when the file could not be written, and a document in memory has no file to fail on, so expecting true is sound even when the value is already there. For `deleteSection` the interface only describes the removal and says nothing about the return value. I therefore compare what a delete leaves behind and do not assert the value that `DocumentIni` returns.

Parsing afresh for each call has a cost: it never exercises the section index across several changes. The interesting situation is a name that occurs more than once, where deleting the first section must make the second one the target of later calls, and writing to a name that is completely gone must add a section at the end. This needs a second test with one document that lives through a whole sequence beside the services.

In that test I choose names and values without surrounding spaces, so that trimming on a new parse cannot cause a difference. The starting text is already in the form the services write back, with CRLF line ends and no blank lines. The serialized document therefore has to equal the file after every operation, including those that change nothing, and no special case for `changed()` is needed. The text contains Preset1, preset1 and PRESET1, a comment, and a Bank line without an equals sign. The loop stops at the first operation with a failure, so the trace names the step that diverged.

The generator has a fixed seed, so the sequence is the same on each run. Each random number is drawn in its own statement, which keeps the sequence independent of the order in which a compiler evaluates function arguments. Two hundred operations over four section names, with one in six being a delete on average, should be enough to work through the duplicates and to create sections again.

The remaining part of `DocumentIni` that deserves a comparison is `countNumberedSections` and `removeNumberedSections`, which have no counterpart in `IniLayer`. Their contract is a prefix followed by a number as "%d" writes it, from 1 up, compared without regard to case and counted however often it occurs. With a file that holds Preset1, Preset0, PRESET2, Preset01, preset1, Preset, Preset12 and Preset3x, the count for "Preset" must be 4: Preset1, PRESET2, preset1 and Preset12. Preset0 is below the range, Preset01 is not how "%d" writes 1, and the other two have no number or have text after it.

To get the same removal from the services, I call `deleteSection` four times, with Preset1 twice, since one call removes only the first section of that name. The two outcomes must then match byte for byte, and Preset0, Preset01, Preset and Preset3x stay in both. Afterwards I write a new preset as number 1 through `writePresetSection` on both layers and compare again. This pins down that a removed name is really gone from the index, so that the new section goes to the end and does not revive an old one.

All of this rests on declarations the test already includes through `presets/portable_ini.h` and `presets/preset_store.h`, so no include changes. Two small helpers ahead of `Twins` are enough, one to parse a text into a document and one to compare the outcome of a single change. The comment at the top of the file speaks of doing everything through both layers on twin files, so it has to mention the in-memory layer as well. The existing comparisons between `ProfileIni` and `PortableIni` stay as they are.

@@ -1,6 +1,7 @@
-// Our INI layer beside the system's private-profile services, in one Windows program: every
-// step of the case table, and a long mixed sequence, done through both on twin files must give
-// the same results and leave the same bytes.
+// Our INI layers beside the system's private-profile services, in one Windows program: every
+// step of the case table, and a long mixed sequence, done through the services and our file
+// layer on twin files must give the same results and leave the same bytes. The in-memory layer,
+// given the text of the system's file, must read and change it in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The in-memory layer on a file's text; the empty text of a missing file gives no sections.
+presets::DocumentIni documentOf(const std::string& text) {
+  return presets::DocumentIni(presets::parseIni(text.data(), text.size()));
+}
+
+// After one write or delete on both: the file at path holds the changed document, or still the
+// text from before, line ends included, when the document did not change.
+void expectMemoryMatches(const presets::DocumentIni& memory, const std::string& before,
+                         const std::string& path) {
+  const std::string expected = memory.changed() ? presets::serializeIni(memory.document()) : before;
+  EXPECT_EQ(visible(readFile(path)), visible(expected));
+}
+
 struct Twins {
   presets::ProfileIni system;
   presets::PortableIni portable;
@@ -32,18 +46,31 @@
     int rb = portable.readString(portablePath.c_str(), section, key, defaultText.c_str(), &b[0], size);
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(visible(a.c_str()), visible(b.c_str()));
+    std::string c(size + 8, '#');
+    presets::DocumentIni memory = documentOf(readFile(systemPath));
+    int rc = memory.readString(systemPath.c_str(), section, key, defaultText.c_str(), &c[0], size);
+    EXPECT_EQ(ra, rc);
+    EXPECT_EQ(visible(a.c_str()), visible(c.c_str()));
   }
 
   void write(const char* section, const char* key, const std::string& value) {
+    const std::string before = readFile(systemPath);
     EXPECT_EQ(system.writeString(systemPath.c_str(), section, key, value.c_str()),
               portable.writeString(portablePath.c_str(), section, key, value.c_str()));
     expectSameFiles();
+    presets::DocumentIni memory = documentOf(before);
+    EXPECT_TRUE(memory.writeString(systemPath.c_str(), section, key, value.c_str()));
+    expectMemoryMatches(memory, before, systemPath);
   }
 
   void remove(const char* section) {
+    const std::string before = readFile(systemPath);
     EXPECT_EQ(system.deleteSection(systemPath.c_str(), section),
               portable.deleteSection(portablePath.c_str(), section));
     expectSameFiles();
+    presets::DocumentIni memory = documentOf(before);
+    memory.deleteSection(systemPath.c_str(), section);
+    expectMemoryMatches(memory, before, systemPath);
   }
 };
 
@@ -95,6 +122,50 @@
       case 1: case 2: twins.write(section, key, values[random() % 7]); break;
       default: twins.read(section, key, "KEY_NOT_FOUND", 1 + static_cast<int>(random() % 12)); break;
     }
+    if (HasFailure()) break;
+  }
+}
+
+// One document kept in memory through a whole sequence, beside the services changing the file.
+// Names and values have no spaces around them, as those are trimmed when a file is read again;
+// the start is in the form the services write, so the two agree after every operation.
+TEST(IniConformance, ADocumentKeptInMemoryFollowsTheServices) {
+  TempFolder temp;
+  const std::string path = temp.file("system.ini");
+  const std::string start =
+      "; store\r\n[Plug-in]\r\nCLSID=x\r\n[Preset1]\r\nName=Lead\r\nBank\r\n[Tail]\r\nx=1\r\n"
+      "[preset1]\r\nName=dup\r\n[PRESET1]\r\nName=third\r\n";
+  writeFile(path, start);
+  presets::ProfileIni system;
+  presets::DocumentIni memory = documentOf(start);
+
+  const char* sections[] = {"Preset1", "PRESET2", "Plug-in", "preset10"};
+  const char* keys[] = {"Version", "name", "Bank", "CLSID"};
+  const char* values[] = {"3", "\"quoted\"", "", "1,2,3, 4", "x=y"};
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    const char* section = sections[random() % 4];
+    const char* key = keys[random() % 4];
+    const char* value = values[random() % 5];
+    switch (random() % 6) {
+      case 0:
+        system.deleteSection(path.c_str(), section);
+        memory.deleteSection(path.c_str(), section);
+        break;
+      case 1: case 2:
+        EXPECT_TRUE(system.writeString(path.c_str(), section, key, value));
+        EXPECT_TRUE(memory.writeString(path.c_str(), section, key, value));
+        break;
+      default: {
+        char a[16] = "", b[16] = "";
+        EXPECT_EQ(system.readString(path.c_str(), section, key, "KEY_NOT_FOUND", a, sizeof a),
+                  memory.readString(path.c_str(), section, key, "KEY_NOT_FOUND", b, sizeof b));
+        EXPECT_EQ(visible(a), visible(b));
+        break;
+      }
+    }
+    EXPECT_EQ(visible(readFile(path)), visible(presets::serializeIni(memory.document())));
     if (HasFailure()) break;
   }
 }
@@ -155,4 +226,33 @@
   }
 }
 
+// Removing all numbered sections at once leaves what the services leave when each is deleted by
+// name; names that only look numbered stay, and a section written afterwards goes to the end.
+TEST(IniConformance, RemovingNumberedSectionsLeavesWhatTheServicesLeave) {
+  TempFolder temp;
+  const std::string path = temp.file("system.ini");
+  const std::string start =
+      "[Plug-in]\nCLSID=x\n[Preset1]\nName=a\n[Preset0]\nName=zero\n[PRESET2]\nName=b\n"
+      "[Preset01]\nName=padded\n[preset1]\nName=dup\n[Preset]\nName=bare\n[Preset12]\nName=c\n"
+      "[Preset3x]\nName=suffix\n[Tail]\nx=1\n";
+  writeFile(path, start);
+  presets::ProfileIni system;
+  presets::DocumentIni memory = documentOf(start);
+
+  EXPECT_EQ(memory.countNumberedSections("Preset"), 4);
+  memory.removeNumberedSections("Preset");
+  EXPECT_EQ(memory.countNumberedSections("Preset"), 0);
+  // Preset1 is there twice, and each call removes one section.
+  for (const char* section : {"Preset1", "Preset1", "Preset2", "Preset12"})
+    EXPECT_TRUE(system.deleteSection(path.c_str(), section));
+  EXPECT_EQ(visible(readFile(path)), visible(presets::serializeIni(memory.document())));
+
+  presets::Preset added;
+  added.name = "new";
+  added.data = "1,2";
+  EXPECT_TRUE(presets::writePresetSection(system, path.c_str(), 1, added));
+  EXPECT_TRUE(presets::writePresetSection(memory, path.c_str(), 1, added));
+  EXPECT_EQ(visible(readFile(path)), visible(presets::serializeIni(memory.document())));
+}
+
 }  // namespace
